Beyond the starting state and the widget names, the side panel tests exercise only a few hand-picked parameters, switches and presets. A box, spin control or check box wired to the wrong setting, or left showing a stale state, can pass unnoticed. The check that a switched-off spin control does not answer only compares the box with the settings, so it holds even if both moved. Cover typing, spinning, leaving a bad box, switch clicks and presets for every table row they apply to, and compare the whole panel with its settings. The program itself stays as it is.

SidePanel is a view of PlanSettings: it holds no plan data of its own, and whatever the user or the code does to a parameter must show up the same on both sides. The parameters and switches are rows of tables, thirteen fields and seven switches, so the wiring between a widget and its setting is repeated for each row. The tests should therefore walk those rows for behaviour too, and not trust that a few samples stand for the others.

The clearest weakness is in the arrow key test. It sends Key_Up to the box of RiskPositionPct, which is switched off, and then expects settings.Text to equal the box's text. That equality says the view and the model agree, not that nothing happened. If the key were wrongly accepted, the panel would probably update both, and the check would still hold.

Take an assumed text of 50 and an assumed step of 10. Under the present lines, a wrongly accepted key leaves 60 in the settings and 60 in the box, and EXPECT_EQ compares 60 with 60 and passes. Only the edited.count() check right after it could notice, and only if the wrong step were also reported. Under the new lines the text is read before the key, so 60 is compared with 50 for the settings and again for the box, and both checks fail. The old equality still follows from the two new ones, so nothing is loosened.

In the same place I also call click() on the SpinUp button of RiskPositionPct. A disabled QAbstractButton ignores click(), so the expected count of four edits stays right. The wheel event that was built there moves into the fixture as Wheel, because the new spin test needs it in both directions. For StartBuyPct it still sends an angle delta of 120 and still expects -0.50.

Most of the new cases need a way to say that the panel shows its settings. ExpectShowsSettings compares the text and the enabled state of each box, the enabled state of each caption and of both spin buttons, and the checked and enabled state of each check box. A caption is compared through CaptionOf, which has a value only for captions that a switch greys out, and any other caption is expected to be enabled. I call it at the start, after the cascade that unticks BreakAlert, and in the tests for typing, switches and presets.

Comparing the panel with the settings is not enough on its own, because it repeats the flaw of the RiskPositionPct check: two wrong values can agree. So each new test also has an expectation that does not come from the panel. For typing and spinning I copy PlanSettings, apply the same operation directly to the copy, and compare the panel's outcome with it. For switches I use the enabledBy entries of the table, and for bad boxes the message that PlanSettings::Validate returns.

I considered writing out literal texts for every row instead, as SpinButtonsStepAndClamp does for its samples. Such samples are worth keeping because they pin exact formatting. Thirteen rows of them would duplicate the table, though, and would have to change with every default or bound. Deriving the cases from Fields() and Switches() means a new parameter is covered as soon as it has its row.

Some boxes start disabled, and one can be turned off again by a second switch. The tests must not depend on the order in which rows are visited, so SwitchOn first unticks every switch and then ticks the one the field names in enabledBy. If that switch itself depends on another, the other is ticked before it. Each test then asserts that the box or its spin button is enabled, so a box that stays off fails plainly there.

The typing test enters 73 in each box and expects to see 73 there before typing ends. After FinishTyping it compares the texts of all the fields with those of the copy that got SetText with 73. That catches a box whose keys land in a neighbour's setting, which a look at the typed field alone would miss. It asks for at least one EditedByUser rather than an exact number, because 73 takes two keys and the count per key is not the point here.

For spinning, the button, the arrow key and the wheel should all be the same step of PlanSettings::Spin. Each is tried upwards and downwards from the default text, from a number above the upper bound and from one below the lower bound. SetText clamps the latter two first, so the step starts at the edge, where an extra step is most likely to go wrong. For a bound of 100, the start is typed as 101 and the settings clamp it before the spin. The settings are reset before each way, so the three do not build on one another.

For leaving a box, I take the rows that have a check message and no spin control. A clamped box replaces a non-number by its fallback text, so it follows another path. Each remaining box gets 12x and a number one below its minimum. It also gets the minimum itself where that is excluded, and one above the maximum where there is one. Each attempt must add exactly the message of that box, give the focus back and select the text.

The same test then enters an acceptable number, the maximum itself or else the minimum plus one, and expects no further message and the focus to stay where it went. Using the maximum also pins that this bound is allowed. The place to go is StartBuyPct, because a clamped box never holds a non-number and so adds no message of its own. NumberText formats with fifteen digits, so that a bound in the millions is not typed with an exponent.

The switch test starts each switch from a state where only the switch it depends on is ticked. One click must set it in the settings and enable the fields that name it, and a second click must clear it. After both clicks the whole panel must match, and SwitchClicked must have been raised twice with that switch and the right state. I do not assert by hand which boxes go off on the second click, since the comparison with the settings covers what the panel owes there.

The preset test goes through all four presets, each over a bad capital text, a typed multiple and a clicked switch, so that there are user edits to sync over. After SyncFromSettings the whole panel must match, and neither SwitchClicked nor EditedByUser may be raised, because code changing the settings is no user edit. What a preset contains is a matter for the settings, so I leave those values out of this test. The only new include is the standard optional header.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <optional>
 
 #include "gui/ledger/side_panel.h"
 #include "support/test_support.h"
@@ -30,6 +31,53 @@
         QLineEdit* box = panel.Box(f);
         box->selectAll();
         QTest::keyClicks(box, Q(keys));
+    }
+
+    // A number as a user would type it, without an exponent.
+    static QString NumberText(double value) { return QString::number(value, 'g', 15); }
+
+    // Turns the wheel over a box by one notch.
+    void Wheel(Field f, bool up) {
+        QLineEdit* box = panel.Box(f);
+        QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, up ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &wheel);
+    }
+
+    // Unticks every switch, then ticks the ones the field needs, so that its
+    // box is switched on whatever ran before.
+    void SwitchOn(Field f) {
+        for (const SwitchInfo& info : Switches()) settings.SetChecked(info.sw, false);
+        if (const std::optional<Switch> by = FieldOf(f).enabledBy) {
+            const std::optional<Switch> first = SwitchOf(*by).enabledBy;
+            if (first) settings.SetChecked(*first, true);
+            settings.SetChecked(*by, true);
+        }
+        panel.SyncFromSettings();
+    }
+
+    // The panel is a view of the settings: every text, check state and enabled
+    // state must be the one the settings hold.
+    void ExpectShowsSettings(const char* when) {
+        SCOPED_TRACE(when);
+        for (const FieldInfo& info : Fields()) {
+            const Field f = info.field;
+            EXPECT_EQ(panel.Box(f)->text(), settings.Text(f)) << info.name;
+            EXPECT_EQ(Enabled(f), settings.Enabled(ControlOf(f))) << info.name;
+            const std::optional<Control> caption = CaptionOf(f);
+            EXPECT_EQ(panel.Caption(f)->isEnabled(), !caption || settings.Enabled(*caption))
+                << info.name;
+            if (const std::optional<Control> spin = SpinOf(f)) {
+                EXPECT_EQ(panel.SpinUp(f)->isEnabled(), settings.Enabled(*spin)) << info.name;
+                EXPECT_EQ(panel.SpinDown(f)->isEnabled(), settings.Enabled(*spin)) << info.name;
+            }
+        }
+        for (const SwitchInfo& info : Switches()) {
+            const QCheckBox* box = panel.SwitchBox(info.sw);
+            EXPECT_EQ(box->isChecked(), settings.Checked(info.sw)) << info.key;
+            EXPECT_EQ(box->isEnabled(), settings.Enabled(ControlOf(info.sw))) << info.key;
+        }
     }
 
     void ShowAndActivate() {
@@ -61,6 +109,7 @@
         EXPECT_EQ(Enabled(info.field), on) << info.name;
         EXPECT_EQ(panel.Caption(info.field)->isEnabled(), on) << info.name;
     }
+    ExpectShowsSettings("at the start");
     EXPECT_EQ(panel.FundCodeBox()->currentText(), Q("210009"));
     EXPECT_FALSE(panel.SpinUp(Field::RiskPositionPct)->isEnabled());
     EXPECT_FALSE(panel.SpinDown(Field::RiskPositionPct)->isEnabled());
@@ -125,6 +174,26 @@
     EXPECT_EQ(settings.Text(Field::TotalCapital), Q("12x"));
 }
 
+TEST_F(SidePanelTest, TypingIntoAnyBoxReachesItsOwnSettingOnly) {
+    for (const FieldInfo& info : Fields()) {
+        SCOPED_TRACE(info.name);
+        SwitchOn(info.field);
+        ASSERT_TRUE(Enabled(info.field));
+        PlanSettings expected = settings;
+        expected.SetText(info.field, Q("73"));
+
+        QSignalSpy edited(&panel, &SidePanel::EditedByUser);
+        Type(info.field, "73");
+        EXPECT_EQ(panel.Box(info.field)->text(), Q("73"));
+        EXPECT_GT(edited.count(), 0);
+        panel.FinishTyping();
+        for (const FieldInfo& other : Fields()) {
+            EXPECT_EQ(settings.Text(other.field), expected.Text(other.field)) << other.name;
+        }
+        ExpectShowsSettings("after typing");
+    }
+}
+
 TEST_F(SidePanelTest, ArrowKeysAndTheWheelSpinAndEveryUserEditIsReported) {
     QSignalSpy edited(&panel, &SidePanel::EditedByUser);
     QLineEdit* box = panel.Box(Field::StartBuyPct);
@@ -133,13 +202,14 @@
     QTest::keyClick(box, Qt::Key_Down);
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(box->text(), Q("-0.60"));
-    QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box, &wheel);
+    Wheel(Field::StartBuyPct, true);
     EXPECT_EQ(box->text(), Q("-0.50"));
     // A switched-off spin control does not answer.
+    const QString before = settings.Text(Field::RiskPositionPct);
     QTest::keyClick(panel.Box(Field::RiskPositionPct), Qt::Key_Up);
-    EXPECT_EQ(settings.Text(Field::RiskPositionPct), panel.Box(Field::RiskPositionPct)->text());
+    panel.SpinUp(Field::RiskPositionPct)->click();
+    EXPECT_EQ(settings.Text(Field::RiskPositionPct), before);
+    EXPECT_EQ(panel.Box(Field::RiskPositionPct)->text(), before);
     EXPECT_EQ(edited.count(), 4);
 
     Type(Field::TotalCapital, "8");
@@ -167,6 +237,40 @@
     EXPECT_EQ(panel.Box(Field::MultipleStep)->text(), Q("0.15"));
 }
 
+// The buttons, the arrow keys and the wheel are three ways to the same step of
+// the settings, from the default as well as from either bound.
+TEST_F(SidePanelTest, EachWayOfSpinningIsTheStepOfTheSettings) {
+    for (const FieldInfo& info : Fields()) {
+        if (info.clamp.step <= 0) continue;
+        SCOPED_TRACE(info.name);
+        const Field f = info.field;
+        SwitchOn(f);
+        ASSERT_TRUE(panel.SpinUp(f)->isEnabled());
+        for (const QString& start : {Q(info.defaultText), NumberText(info.clamp.upper + 1),
+                                     NumberText(info.clamp.lower - 1)}) {
+            SCOPED_TRACE(start.toStdString());
+            for (const bool up : {true, false}) {
+                PlanSettings expected = settings;
+                expected.SetText(f, start);
+                expected.Spin(f, up);
+                const auto check = [&](const char* way, const auto& spin) {
+                    settings.SetText(f, start);
+                    panel.SyncFromSettings();
+                    spin();
+                    EXPECT_EQ(settings.Text(f), expected.Text(f)) << way << " up: " << up;
+                    EXPECT_EQ(panel.Box(f)->text(), expected.Text(f)) << way << " up: " << up;
+                };
+                QToolButton* button = up ? panel.SpinUp(f) : panel.SpinDown(f);
+                check("button", [&] { QTest::mouseClick(button, Qt::LeftButton); });
+                check("key", [&] {
+                    QTest::keyClick(panel.Box(f), up ? Qt::Key_Up : Qt::Key_Down);
+                });
+                check("wheel", [&] { Wheel(f, up); });
+            }
+        }
+    }
+}
+
 TEST_F(SidePanelTest, LeavingABadBoxWarnsAndTakesTheFocusBack) {
     ShowAndActivate();
     QLineEdit* capital = panel.Box(Field::TotalCapital);
@@ -186,6 +290,45 @@
     MoveFocus(capital, panel.Box(Field::PurchaseFeePct));
     EXPECT_EQ(prompt.texts.size(), 1);
     EXPECT_TRUE(panel.Box(Field::PurchaseFeePct)->hasFocus());
+}
+
+// The checked boxes that keep their text as typed: a non-number and a number
+// past a bound are reported in the box's own words, a good number is not.
+TEST_F(SidePanelTest, EachCheckedBoxGivesItsOwnMessageUntilCorrected) {
+    ShowAndActivate();
+    // A clamped box never holds a bad text: a quiet place to go to.
+    QLineEdit* elsewhere = panel.Box(Field::StartBuyPct);
+    for (const FieldInfo& info : Fields()) {
+        if (info.check.message == nullptr || info.clamp.step > 0) continue;
+        SCOPED_TRACE(info.name);
+        SwitchOn(info.field);
+        ASSERT_TRUE(Enabled(info.field));
+        QLineEdit* box = panel.Box(info.field);
+        box->setFocus(Qt::TabFocusReason);
+        prompt.texts.clear();
+
+        QStringList bad{Q("12x"), NumberText(info.check.min - 1)};
+        if (info.check.minExclusive) bad << NumberText(info.check.min);
+        if (info.check.hasMax) bad << NumberText(info.check.max + 1);
+        QStringList expected;
+        for (const QString& text : bad) {
+            SCOPED_TRACE(text.toStdString());
+            const std::optional<QString> message = PlanSettings::Validate(info.field, text);
+            ASSERT_TRUE(message.has_value());
+            expected << *message;
+            Type(info.field, qUtf8Printable(text));
+            MoveFocus(box, elsewhere);
+            EXPECT_EQ(prompt.texts, expected);
+            EXPECT_TRUE(box->hasFocus());
+            EXPECT_EQ(box->selectedText(), text);
+        }
+
+        const double good = info.check.hasMax ? info.check.max : info.check.min + 1;
+        Type(info.field, qUtf8Printable(NumberText(good)));
+        MoveFocus(box, elsewhere);
+        EXPECT_EQ(prompt.texts, expected);
+        EXPECT_TRUE(elsewhere->hasFocus());
+    }
 }
 
 TEST_F(SidePanelTest, TwoBadBoxesDoNotTakeTheFocusFromEachOther) {
@@ -234,6 +377,8 @@
     EXPECT_FALSE(Enabled(Field::BreakAmplitudePct));
     EXPECT_FALSE(panel.Caption(Field::BreakAmplitudePct)->isEnabled());
 
+    ExpectShowsSettings("after the cascade");
+
     // One signal per click, the cascade does not count as a click.
     ASSERT_EQ(clicked.count(), 3);
     EXPECT_EQ(clicked.at(2).at(0).value<Switch>(), Switch::TakeProfitAlert);
@@ -249,6 +394,37 @@
     panel.SwitchBox(Switch::SellOnRises)->click();
     EXPECT_TRUE(Enabled(Field::StartSellPct));
     EXPECT_TRUE(panel.Caption(Field::MinKeepShares)->isEnabled());
+}
+
+TEST_F(SidePanelTest, ClickingAnySwitchSetsItAndShowsTheOutcome) {
+    for (const SwitchInfo& info : Switches()) {
+        SCOPED_TRACE(info.key);
+        // Only the switch this one depends on is ticked beforehand.
+        for (const SwitchInfo& other : Switches()) {
+            settings.SetChecked(other.sw, other.sw == info.enabledBy);
+        }
+        panel.SyncFromSettings();
+        QCheckBox* box = panel.SwitchBox(info.sw);
+        ASSERT_TRUE(box->isEnabled());
+        QSignalSpy clicked(&panel, &SidePanel::SwitchClicked);
+
+        box->click();
+        EXPECT_TRUE(settings.Checked(info.sw));
+        for (const FieldInfo& field : Fields()) {
+            if (field.enabledBy == info.sw) EXPECT_TRUE(Enabled(field.field)) << field.name;
+        }
+        ExpectShowsSettings("ticked");
+
+        box->click();
+        EXPECT_FALSE(settings.Checked(info.sw));
+        ExpectShowsSettings("unticked");
+
+        ASSERT_EQ(clicked.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(clicked.at(i).at(0).value<Switch>(), info.sw);
+            EXPECT_EQ(clicked.at(i).at(1).toBool(), i == 0);
+        }
+    }
 }
 
 TEST_F(SidePanelTest, SyncShowsWhatAPresetChanged) {
@@ -271,6 +447,23 @@
     EXPECT_EQ(panel.Box(Field::MinRedeemShares)->text(), Q("50"));
 }
 
+TEST_F(SidePanelTest, SyncShowsEachPresetOverTheUsersEdits) {
+    for (Preset preset : {Preset::Default, Preset::Brave, Preset::Steady, Preset::Careful}) {
+        SCOPED_TRACE(PresetCaption(preset).toStdString());
+        Type(Field::TotalCapital, "12x");
+        Type(Field::Multiple, "1.55");
+        panel.SwitchBox(Switch::SellOnRises)->click();
+
+        QSignalSpy clicked(&panel, &SidePanel::SwitchClicked);
+        QSignalSpy edited(&panel, &SidePanel::EditedByUser);
+        settings.ApplyPreset(preset);
+        panel.SyncFromSettings();
+        ExpectShowsSettings("after the preset");
+        EXPECT_EQ(clicked.count(), 0);
+        EXPECT_EQ(edited.count(), 0);
+    }
+}
+
 TEST_F(SidePanelTest, ClickingTheToggleAsksForTheSlide) {
     QSignalSpy toggled(&panel, &SidePanel::ToggleClicked);
     QTest::mouseClick(panel.Toggle(), Qt::LeftButton);
